The popover tests mostly cover arrows that point left or right. No case asks for a panel below or above its anchor, the window test checks the arrow's position only vertically, and the outline test measures only the left and up arrows. A mistake in sideways placement, or in drawing the right or down arrow, could therefore pass. Please cover all four arrow directions: choosing the side, including the fallback when above or below is preferred, sliding along a window edge while still touching the anchor, and drawing the arrow, including when it is off centre. Every existing check must stay as strict.

The popover can lie on any of four sides of its anchor, but the tests treat those sides unequally. In the direction table, the entries prefer `kVZArrowLeft` or `kVZArrowRight`, and up and down appear only as the result for a very wide anchor. A caller that asks for a panel below or above its anchor relies on behaviour that no entry requests.

The window test has the same bias, and there it is built into the check. It adds `arrowShift()` to `panel.center().y()` and compares the sum with the vertical middle of the anchor. That is right when the arrow sits on a vertical side of the panel. When the arrow points up or down, the shift runs horizontally, so adding it to a y coordinate gives a meaningless number.

A concrete anchor shows this. Take `QRect(50, 10, 20, 20)` in the window at 100, 100, with an up arrow preferred and the panel of 224 × 324. The panel should lie at x 100 and y 130, with a shift of about -52. The present formula gives 291 - 52 = 239 and compares it with 119, so it would reject a correct panel. Adding vertical cases to the table is therefore not enough, and the check itself has to know which way the arrow points.

I put that knowledge into one helper, `arrowTip`, which answers the screen point the arrow touches for the current direction. For left and right arrows it takes the panel's left or right edge and applies the shift to y. For up and down arrows it takes the top or bottom edge and applies the shift to x. For the anchor above it gives x = 212 - 52 = 160, and the anchor's middle is also at x 160.

The helper works in `QRectF`, because `QRect::center()` rounds down for even sizes and `QRect::right()` is one less than the real edge. I have to be sure that this does not weaken the existing check. For the anchor at 100, 360 the old sum is 337 + 132 = 469 against 469, and the new one is 338 + 132 = 470 against 470. All the panels and anchors in that table have even sizes, so both sides move by the same one unit and the tolerance of 1 means what it meant before.

The alternative is to leave the window test alone and write a second one for vertical arrows with its own formula. That would duplicate the window, the panel and the containment check, and it would leave two formulas for the same idea. Extending the existing table keeps the rule in one place: whatever the direction, the panel stays inside and the arrow stays on the anchor's middle.

For choosing the side I add four entries to the direction table. An anchor in the open, at 400, 300, should keep an up or a down preference. With the anchor at y 760 in a window 800 high, only 20 remain below it and the panel needs 84, so an up preference should give a down arrow. With the anchor at y 20, a down preference should give an up arrow for the same reason.

I deliberately leave out a vertical preference for which neither above nor below has room. The controller's description promises the preferred side, then the opposite one, then below or above, and it is less definite about what that last step means when those two have already been tried. A test should pin down what is promised, so my entries stop at the opposite side.

The window table also gets four entries, two for sliding and two for falling back. The anchors at x 50 and x 530 force the 224 wide panel against the left and right window edges. The anchors at x 290 have space on both sides, but they sit so close to the top or bottom that the preferred side cannot hold a height of 324. The containment check that is already there then applies to all of them.

Staying inside the window is only half of good placement, because a panel could also satisfy that by drifting away from its anchor. I therefore add a test with exact positions for each direction, using a 124 × 84 panel. It states where the frame would be without sliding, where it is placed, and where the arrow touches. For the up arrow with an anchor at 30, 200, the frame starts at 78, 320, slides to 100, 320, and the arrow meets the anchor at 140, 320.

The distances in that test need care, because the arrow can move only along the straight part of its side. With a corner radius of 4 and an arrow 23 wide, the 84 high panel leaves about 14 in each direction. An anchor pushed right into the corner would ask for more than that, and its arrow would rightly miss the middle. I choose anchors that need a shift of 10 on the vertical sides and 22 on the horizontal ones, both within reach.

The outline test has a comment saying that the arrow reaches the edge on its side only, but it measures just the two opposite edges, and only for the left and up arrows. I add the other two edges for those arrows, expecting the 12 point inset, and then all four edges for the right and down arrows. For the right arrow in a 124 × 84 frame the outline should run from 12 to 124 across and from 12 to 72 down. A stray arrow on a wrong side would then show.

A bounding rectangle cannot tell whether the arrow is drawn at the right place along its side, since moving it leaves all four edges unchanged. So a separate test sets a shift of 0, 10 and -10 for each direction and probes the path 6 points in from the edge. The arrow is less than 12 wide there, so only the probe that matches the shift can lie inside it. This also checks the sign convention, with right and down positive.

Everything here rests on the public accessors of the controller and the frame, so the program itself does not change. The path type should already come in through the popover headers, which means no new include. The new checks compare final geometry without waiting for anything, because `setAnimates(false)` is set in the tests that present a panel and the outline tests only build a path. If one of them fails, the trace or the table entry should lead straight to the direction at fault.

@@ -33,6 +33,24 @@
   v.volumeTotalSizeNum = total;
   v.volumeFreeSizeNum = freeBytes;
   return v;
+}
+
+// Where the arrow of a shown panel touches its anchor, in screen coordinates.
+QPointF arrowTip(const VZPopoverController& pc) {
+  const QRectF panel = pc.popoverWindow()->geometry();
+  const double shift = pc.popoverWindow()->frameView()->arrowShift();
+  switch (pc.arrowDirection()) {
+    case kVZArrowLeft:
+      return QPointF(panel.left(), panel.center().y() + shift);
+    case kVZArrowRight:
+      return QPointF(panel.right(), panel.center().y() + shift);
+    case kVZArrowUp:
+      return QPointF(panel.center().x() + shift, panel.top());
+    case kVZArrowDown:
+      return QPointF(panel.center().x() + shift, panel.bottom());
+    default:
+      return QPointF();
+  }
 }
 }  // namespace
 
@@ -54,7 +72,11 @@
                         Case{QRect(20, 300, 20, 20), kVZArrowRight, kVZArrowLeft},
                         Case{QRect(-10, 20, 1020, 20), kVZArrowLeft, kVZArrowUp},
                         Case{QRect(-10, 760, 1020, 20), kVZArrowRight, kVZArrowDown},
-                        Case{QRect(-10, -10, 1020, 820), kVZArrowRight, kVZArrowRight}}) {
+                        Case{QRect(-10, -10, 1020, 820), kVZArrowRight, kVZArrowRight},
+                        Case{QRect(400, 300, 20, 20), kVZArrowUp, kVZArrowUp},
+                        Case{QRect(400, 300, 20, 20), kVZArrowDown, kVZArrowDown},
+                        Case{QRect(400, 760, 20, 20), kVZArrowUp, kVZArrowDown},
+                        Case{QRect(400, 20, 20, 20), kVZArrowDown, kVZArrowUp}}) {
     QWidget anchor(&window);
     anchor.setGeometry(c.anchor);
     pc.presentPopoverFromRect(anchor.rect(), &anchor, c.preferred, false);
@@ -70,6 +92,42 @@
   EXPECT_EQ(pc.popoverFrameWithSize(QSize(100, 60), kVZArrowUp), QRect(348, 320, 124, 84));
   EXPECT_EQ(pc.popoverFrameWithSize(QSize(100, 60), kVZArrowDown), QRect(348, 216, 124, 84));
   EXPECT_EQ(pc.popoverFrameWithSize(QSize(100, 60), 0), QRect());
+}
+
+// Near an edge of the window the panel slides along the arrow's side only, whichever way the arrow
+// points: it still touches the anchor, with its arrow on the middle of the side it touches.
+TEST(Popover, TheSlidPanelStillTouchesItsAnchorOnEverySide) {
+  QWidget window;
+  window.setGeometry(100, 100, 600, 400);
+  QWidget content;
+  content.resize(100, 60);
+  const QSize panel(124, 84);
+  VZPopoverController pc(&content);
+  pc.setAnimates(false);
+  pc.setScreenFrameForTesting(QRect(0, 0, 1920, 1080));
+  struct Case {
+    QRect anchor;  // in the window
+    unsigned direction;
+    QPoint unslid;  // on the screen, like the two below
+    QPoint placed;
+    QPointF tip;
+  };
+  for (const Case& c : {Case{QRect(200, 22, 20, 20), kVZArrowLeft, {320, 90}, {320, 100}, {320, 132}},
+                        Case{QRect(200, 358, 20, 20), kVZArrowRight, {176, 426}, {176, 416}, {300, 468}},
+                        Case{QRect(30, 200, 20, 20), kVZArrowUp, {78, 320}, {100, 320}, {140, 320}},
+                        Case{QRect(550, 200, 20, 20), kVZArrowDown, {598, 216}, {576, 216}, {660, 300}}}) {
+    SCOPED_TRACE(c.direction);
+    QWidget anchor(&window);
+    anchor.setGeometry(c.anchor);
+    pc.presentPopoverFromRect(anchor.rect(), &anchor, c.direction, false);
+    EXPECT_EQ(pc.arrowDirection(), c.direction);
+    EXPECT_EQ(pc.popoverFrameWithSize(content.size(), c.direction), QRect(c.unslid, panel));
+    EXPECT_EQ(pc.placedFrameWithSize(QSize(100, 60), c.direction), QRect(c.placed, panel));
+    EXPECT_EQ(pc.popoverWindow()->geometry(), QRect(c.placed, panel));
+    EXPECT_NEAR(arrowTip(pc).x(), c.tip.x(), 1);
+    EXPECT_NEAR(arrowTip(pc).y(), c.tip.y(), 1);
+    pc.forceClosePopover(nullptr);
+  }
 }
 
 // The panel lies inside its anchor's window: slid along the arrow's side with its arrow still on
@@ -90,7 +148,11 @@
   for (const Case& c : {Case{QRect(100, 360, 20, 20), kVZArrowLeft, kVZArrowLeft},
                         Case{QRect(450, 10, 20, 20), kVZArrowLeft, kVZArrowRight},
                         Case{QRect(200, 100, 200, 200), kVZArrowLeft, kVZArrowLeft},
-                        Case{QRect(150, 100, 350, 200), kVZArrowLeft, kVZArrowRight}}) {
+                        Case{QRect(150, 100, 350, 200), kVZArrowLeft, kVZArrowRight},
+                        Case{QRect(50, 10, 20, 20), kVZArrowUp, kVZArrowUp},
+                        Case{QRect(530, 370, 20, 20), kVZArrowDown, kVZArrowDown},
+                        Case{QRect(290, 10, 20, 20), kVZArrowDown, kVZArrowUp},
+                        Case{QRect(290, 370, 20, 20), kVZArrowUp, kVZArrowDown}}) {
     SCOPED_TRACE(QStringLiteral("%1,%2").arg(c.anchor.x()).arg(c.anchor.y()).toStdString());
     QWidget anchor(&window);
     anchor.setGeometry(c.anchor);
@@ -98,8 +160,14 @@
     EXPECT_EQ(pc.arrowDirection(), c.expected);
     const QRect panel = pc.popoverWindow()->geometry();
     EXPECT_TRUE(QRect(100, 100, 600, 400).contains(panel)) << panel.x() << "," << panel.y();
-    const double tip = panel.center().y() + pc.popoverWindow()->frameView()->arrowShift();
-    EXPECT_NEAR(tip, 100 + c.anchor.center().y(), 1);
+    // The arrow moves sideways on a panel below or above, up and down on one beside the anchor.
+    const QPointF tip = arrowTip(pc);
+    const QPointF middle = QRectF(c.anchor.translated(100, 100)).center();
+    if (c.expected == kVZArrowUp || c.expected == kVZArrowDown) {
+      EXPECT_NEAR(tip.x(), middle.x(), 1);
+    } else {
+      EXPECT_NEAR(tip.y(), middle.y(), 1);
+    }
     pc.forceClosePopover(nullptr);
   }
 }
@@ -147,10 +215,50 @@
   const QRectF left = f.popoverPathWithRect(f.drawingRect()).boundingRect();
   EXPECT_NEAR(left.left(), 0, 0.01);
   EXPECT_NEAR(left.right(), 112, 0.01);
+  EXPECT_NEAR(left.top(), 12, 0.01);
+  EXPECT_NEAR(left.bottom(), 72, 0.01);
+  f.setArrowDirection(kVZArrowRight);
+  const QRectF right = f.popoverPathWithRect(f.drawingRect()).boundingRect();
+  EXPECT_NEAR(right.left(), 12, 0.01);
+  EXPECT_NEAR(right.right(), 124, 0.01);
+  EXPECT_NEAR(right.top(), 12, 0.01);
+  EXPECT_NEAR(right.bottom(), 72, 0.01);
   f.setArrowDirection(kVZArrowUp);
   const QRectF up = f.popoverPathWithRect(f.drawingRect()).boundingRect();
   EXPECT_NEAR(up.top(), 0, 0.01);
   EXPECT_NEAR(up.bottom(), 72, 0.01);
+  EXPECT_NEAR(up.left(), 12, 0.01);
+  EXPECT_NEAR(up.right(), 112, 0.01);
+  f.setArrowDirection(kVZArrowDown);
+  const QRectF down = f.popoverPathWithRect(f.drawingRect()).boundingRect();
+  EXPECT_NEAR(down.top(), 12, 0.01);
+  EXPECT_NEAR(down.bottom(), 84, 0.01);
+  EXPECT_NEAR(down.left(), 12, 0.01);
+  EXPECT_NEAR(down.right(), 112, 0.01);
+}
+
+// A shift moves the drawn arrow along its side, right or down when positive.
+TEST(Popover, TheDrawnArrowFollowsItsShift) {
+  VZPopoverWindowFrame f;
+  f.resize(124, 84);
+  struct Case {
+    unsigned direction;
+    QPointF middle;  // half the arrow's height in from the middle of its side
+    QPointF along;
+  };
+  for (const Case& c : {Case{kVZArrowLeft, {6, 42}, {0, 1}},
+                        Case{kVZArrowRight, {118, 42}, {0, 1}},
+                        Case{kVZArrowUp, {62, 6}, {1, 0}},
+                        Case{kVZArrowDown, {62, 78}, {1, 0}}}) {
+    f.setArrowDirection(c.direction);
+    for (int shift : {0, 10, -10}) {
+      f.setArrowShift(shift);
+      const QPainterPath path = f.popoverPathWithRect(f.drawingRect());
+      // There the arrow is less than 12 wide, so it covers the point at its own shift only.
+      for (int at : {0, 10, -10})
+        EXPECT_EQ(path.contains(c.middle + c.along * at), at == shift) << c.direction << ": " << shift << ", " << at;
+    }
+  }
 }
 
 TEST(DrivePicker, ColumnSizeTilesAndBars) {
